An error that has been wrapped a very large number of times is not handled properly. Is, As and WalkChain silently ignore causes nested more than 10000 levels deep, so a sentinel at the bottom is reported as absent even though the header promises a visit to every cause. Building the text of such a chain of wraps, and freeing it, also use stack for each link, so a long enough chain can crash the process. Searching, printing and freeing a long chain of wraps should work whatever its length, with the same texts and visiting order as today.

The problem starts in Walk. It recurses into each cause with depth + 1, and its first line returns false when depth is greater than 10000. That false is the same value it returns when a branch has been searched and nothing matched, so a caller cannot tell "not there" from "not looked at". The header documents WalkChain as visiting the error and every cause, and Is as finding the target anywhere in the chain, so the limit contradicts the contract.

A concrete case shows the boundary. I take a sentinel made by New and wrap it 10000 times. The outermost error is at depth 0 and the sentinel is at depth 10000, which passes the check, so Is returns true. With one more Wrap the sentinel is at depth 10001, Walk returns before visiting it, and Is returns false for an error that really is in the chain. After the change both calls return true.

The limit exists to bound the recursion, as the comment above Walk says, so raising the number only moves the boundary and brings the stack closer to its end. The better answer is to stop recursing. An explicit vector of pending errors holds what is still to be visited, and its memory comes from the heap. For a plain chain it never holds more than one error at a time, because each step takes one out and puts one cause back.

The visiting order has to stay the same, because the first match decides which value As returns. Today a node comes before its causes, and one branch is finished before the next begins. A vector used as a stack gives the same order if the causes are pushed in reverse, so that the first cause is on top. For a join of Wrap(x, "a") and y, the order is the join, the wrap, x and then y, both before and after. Unwrap is still called only after visit has returned false for that node, and a missing error is still skipped without a visit.

Removing the limit also removes an accidental guard against endless trees. I accept that, because Error values are immutable and a cause has to exist before the error that wraps it, so Wrap and Join cannot build a cycle. A subclass whose Unwrap returned itself would loop forever, but such a class would already break any loop over Unwrap. I also leave repeated visits alone: a cause reachable by two paths is visited twice today, and a visitor that counts would notice if that changed.

Fixing the search alone would leave the same weakness in two other places. WrapError::Message returns prefix_ + ": " + cause_.Message(), and for a cause that is itself a WrapError this calls the same function again. The stack grows with every link. Each level also copies the whole text of the levels below it, so the work grows with the square of the chain's length.

The new Message appends to one string. It starts with its own prefix_, and while the next cause is a WrapError it appends ": " and that link's prefix_. It then appends ": " and the Message of the first cause of another type. For Wrap(Wrap(New("c"), "b"), "a") the string goes from "a" to "a: b" to "a: b: c", which is exactly what the present expression yields. The dynamic_cast is what recognises a link, and since WrapError is final and private to this code, no subclass can have overridden Message in between. A join or a caller's own error type is asked for its text as before.

The third place is easy to miss because no code for it is written out. When the last handle to a WrapError goes away, its cause_ member is destroyed, which may free the next WrapError, and so on. Those destructors nest, one set of frames per link. If a million wraps can be searched but the process then overflows its stack when the result goes out of scope, the fix is not much use.

For this I use a small helper, ReleaseCause, which both WrapError and JoinError call from their destructors. The outermost call on a thread registers a local vector through a thread_local pointer and releases its cause. Destructors that run inside that release find the pointer set, hand their own causes over and return at once. The outermost call then empties the vector one error at a time. The alternative is to walk down the chain and detach each cause whose use_count is 1, but that needs a modifiable cause inside values that are shared as const, and it relies on a count that other threads can change. Handing the handle over needs neither.

The helper has some edges worth checking. The thread_local is a plain pointer with constant initialisation and no destructor, so sentinel errors destroyed late in the process should not meet a dead object. A cause still held elsewhere only has its count reduced. A single wrap around a New error needs no allocation, since the PlainError has no cause to hand over; a longer chain allocates once. If that allocation fails, the exception leaves a destructor and the process terminates, which I accept for so small a request.

JoinError needs the destructor too, because a chain may have joins directly inside joins, and their errs_ would otherwise nest on release. Its Message stays as it is: it still asks each part for its text. The joined text and the dropping of nothing but missing errors are untouched.

A test should pin the boundary with a sentinel under 10001 wraps, checking that Is finds it and that an unrelated sentinel is still not found. A second test should record the visiting order over a join with two branches. A third should build a far longer chain with one-letter prefixes, compare the length and the end of its Message, and let it go out of scope. Short cases such as "a: b: c" should be kept as exact comparisons.

@@ -3,7 +3,8 @@
  * private ErrorValue subclass behind a shared Error handle, and causes are linked through the
  * virtual Unwrap. Walk is the one traversal: Is goes through it by way of WalkChain, as does the
  * As template. A missing error passes through Wrap and Join as a missing error, so callers can
- * apply them to a result without testing it first.
+ * apply them to a result without testing it first. A chain of wraps can be of any length, so
+ * searching it, building its text and freeing it are loops and do not recurse once per link.
  */
 #include "platform/base/errors.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <typeindex>
+#include <utility>
 
 namespace platform {
 
@@ -64,6 +67,29 @@
   return std::string(loc.file_name()) + ":" + std::to_string(loc.line());
 }
 
+// Lets go of a cause on behalf of the destructor of the error that wraps it. Freeing a cause may
+// free the cause below it, and so on down the chain. Only the outermost call on a thread frees
+// anything; the calls made by destructors that run meanwhile leave their cause in its list, so the
+// stack does not grow with the length of the chain.
+void ReleaseCause(Error cause) {
+  // A plain pointer has no destructor, so this is safe for errors freed while the program exits.
+  thread_local std::vector<Error>* pending = nullptr;
+  if (pending != nullptr) {
+    pending->push_back(std::move(cause));
+    return;
+  }
+  std::vector<Error> waiting;
+  pending = &waiting;
+  cause = Error();
+  while (!waiting.empty()) {
+    // Taken out of the list first, as freeing it may add to the list.
+    cause = std::move(waiting.back());
+    waiting.pop_back();
+    cause = Error();
+  }
+  pending = nullptr;
+}
+
 class PlainError final : public ErrorValue {
  public:
   PlainError(std::string msg, SourceLocation loc) : msg_(std::move(msg)), loc_(loc) {}
@@ -85,9 +111,21 @@
  public:
   WrapError(Error cause, std::string prefix, SourceLocation loc)
       : cause_(std::move(cause)), prefix_(std::move(prefix)), loc_(loc) {}
-  // The text is built on each call by asking the cause for its own, so a chain of wraps reads
-  // outermost first: "a: b: c".
-  std::string Message() const override { return prefix_ + ": " + cause_.Message(); }
+  ~WrapError() override { ReleaseCause(std::move(cause_)); }
+  // The text is built on each call and reads outermost first: "a: b: c". Wraps directly below this
+  // one add their prefixes in the loop; the first cause of another type is asked for its own text.
+  std::string Message() const override {
+    std::string out = prefix_;
+    const Error* next = &cause_;
+    while (const auto* link = dynamic_cast<const WrapError*>(next->get())) {
+      out += ": ";
+      out += link->prefix_;
+      next = &link->cause_;
+    }
+    out += ": ";
+    out += next->Message();
+    return out;
+  }
   std::vector<Error> Unwrap() const override { return {cause_}; }
   std::string TypeName() const override { return "*errors.wrapError"; }
   bool Detail(ErrorDetail* out) const override {
@@ -110,6 +148,9 @@
 class JoinError final : public ErrorValue {
  public:
   explicit JoinError(std::vector<Error> errs) : errs_(std::move(errs)) {}
+  ~JoinError() override {
+    for (Error& e : errs_) ReleaseCause(std::move(e));
+  }
   std::string Message() const override {
     std::string out;
     for (size_t i = 0; i < errs_.size(); ++i) {
@@ -126,13 +167,18 @@
 };
 
 // Visits a node before its causes and finishes one branch before the next, so the first match is
-// the outermost on its branch. Causes nested more than 10000 levels deep are not visited, which
-// bounds the recursion.
-bool Walk(const Error& err, const std::function<bool(const Error&)>& visit, int depth) {
-  if (!err || depth > 10000) return false;
-  if (visit(err)) return true;
-  for (const Error& c : err->Unwrap()) {
-    if (Walk(c, visit, depth + 1)) return true;
+// the outermost on its branch. The errors still to visit are kept in a vector used as a stack, so
+// causes are reached at any depth.
+bool Walk(const Error& err, const std::function<bool(const Error&)>& visit) {
+  std::vector<Error> pending = {err};
+  while (!pending.empty()) {
+    const Error current = std::move(pending.back());
+    pending.pop_back();
+    if (!current) continue;
+    if (visit(current)) return true;
+    // Pushed last to first, which leaves the first cause on top to be visited next.
+    std::vector<Error> causes = current->Unwrap();
+    pending.insert(pending.end(), std::make_move_iterator(causes.rbegin()), std::make_move_iterator(causes.rend()));
   }
   return false;
 }
@@ -148,7 +194,7 @@
   return Error(std::make_shared<const WrapError>(cause, std::string(message), loc));
 }
 
-bool WalkChain(const Error& err, const std::function<bool(const Error&)>& visit) { return Walk(err, visit, 0); }
+bool WalkChain(const Error& err, const std::function<bool(const Error&)>& visit) { return Walk(err, visit); }
 
 bool Is(const Error& err, const Error& target) {
   // A missing target matches only a missing error. Without this line the walk would report false
